`orvel-host live` connects the ports given with `--in` and `--out` once, when it starts. If the keyboard's bridge or the synthesizer restarts while live plays, its port returns under the same name but stays unconnected, and live plays on in silence. When a named port is registered again, live should connect it again and say so on the diagnostics. A port not yet ready should get a short while, after which the reason is reported and playing continues. A connection the user removed by hand should stay removed as long as that port is not registered anew.

The need shows in `connect_from` and `connect_to`. Each makes a single `jack_connect` call through `connect` and remembers nothing. JACK drops a connection as soon as either port is unregistered, and it does not restore the connection when a port of the same name appears later. The client itself is healthy throughout: its process callback keeps running, no shutdown arrives, and so nothing tells the user why the sound stopped.

Take a source called `keys:out`. At the start `connect_from("keys:out")` connects it to the client's input port. The program that owns it restarts, so `keys:out` is unregistered and then registered again. Under the present lines nothing in the client notices either event, and `process` hands the patch empty input buffers until the user connects the port by hand. Under the new lines the registration is recorded, the next turn of the main thread connects `keys:out`, and the diagnostics read `orvel-host: JACK port "keys:out" is back: connected again`.

JACK offers `jack_set_port_registration_callback`, and it has to be set before the client is activated. The constructor already sets the process and shutdown callbacks, so the new one belongs next to them. The callback runs on a thread of the library's, and a client may not ask the server for a connection from there, because the server can be waiting for that same thread. So `port_registered` only stores the port's id under a mutex, and the main thread does the rest. The audio thread never takes that mutex.

The obvious alternative is to check on each turn which named ports are connected and to connect those that are not. That would fight the user: someone who unplugs a cable in a patchbay would see it come back a moment later. Reacting to the registration of that very port avoids this. A connection removed by hand stays removed, and only a fresh registration of the same name restores it.

A second alternative is to remember which ports are absent and to connect them when they are found again. I do not trust absence as a signal. A port can disappear and return between two looks, and as far as I know a server may announce a client's ports as unregistered when the client deactivates, while their names can still be looked up. A registration event with an id has neither problem: however short the absence was, the id is waiting when the main thread next asks.

The id has to be matched with the name that was asked for. `jack_port_by_name` probably also accepts aliases, so the string on the command line need not be the port's own name. For that reason `keep` stores what `jack_port_name` reports at the first connection and falls back to the given text if the port has vanished by then. Later `is_named` compares that stored name with the name of the registered id. The first connection still uses the text the user gave, so its error message stays as it is.

A registered port is not always ready to be connected. A client usually registers its ports first and activates afterwards, and JACK refuses connections to the ports of an inactive client. If the announcement comes before the activation, a single attempt fails, and no further event follows. Each matched connection therefore gets a deadline, `give_up`, two seconds after its registration was handled, and `reconnect` makes one attempt per turn until it succeeds or the deadline has passed.

Failures before the deadline are normal, so they are not printed. The failure at or after the deadline is printed once with its reason, and then the connection waits for the next registration. I run `check_port` before each attempt because the returning port may have another type or direction, and its text explains that better than a bare refusal. If `keys:out` comes back as an audio port, the attempts fail for two seconds, and then the diagnostics say that it came back, followed by `--in: JACK port "keys:out" is not a MIDI port`. The exception is caught inside `reconnect`, so a bad port does not end a performance that other ports may still be feeding.

Two situations end the wait silently. If the port has gone again, there is nothing to connect, and its next registration starts a new wait. If `jack_port_connected_to` says that the connection already exists, a session manager or the user was faster, and a message claiming that live did it would be wrong. The second check also covers a port given twice: the first entry makes the connection and the second finds it in place.

The lifetime of the client needs care. When the server goes away the client is not closed, so the library never joins its threads, and `fence` exists to make sure that no cycle is still using the patch. The registration callback touches members of `live_client` as well, so it needs the same protection. I replace the hand-written counter in `process` with a small scope object that both callbacks use, and I rename the counter to match, since it no longer counts cycles alone. For `process` the sequence is the same as before: count up, test `stopped_`, play or not, count down.

`reconnect` returns at once when the server has gone, since asking a dead server for connections is pointless. In the main loop I call it only while `playing` is still true, so a quit does not first wait for a connection request. It comes before `run_main_loop_turn`, on the thread that also runs the script lines. `kept_` is therefore used by the main thread alone and needs no lock; only `registered_` is shared between threads.

At the start, the behaviour callers see should not change. According to the comment on `run_live` in its header, a port that is not there makes live fail, and that still holds because the first connection goes through the same `connect` and still throws. The only new output is the pair of lines about a returning port, and both go to the diagnostics rather than to the script's event stream.

Notes that are held when a source disappears are a separate matter. The patch does not learn that the keyboard has gone, so a key that was down remains down for it. Clearing the boxes at that moment would also cut off notes from any other source, so I leave that alone here.

A test needs a running server, for instance the dummy driver, and a second client. It should register a port, start live with it, close that client, open it again under the same name and expect the connection to be back. It should also pin down the cases where a simpler solution goes wrong: a port registered well before its client activates, a connection removed by hand while an unrelated port is registered, and a port that returns with the wrong type, where live must report the reason and keep playing.

@@ -1,7 +1,9 @@
 // `orvel-host live` on JACK. The process callback hands the cycle's port buffers to the live
 // patch and does nothing else; the main thread reads script lines, turns the host's main loop,
 // and waits for a signal, a `quit` line or the server going away, each of which wakes it
-// through one pipe (a write is all a signal handler or JACK's shutdown callback may do).
+// through one pipe (a write is all a signal handler or JACK's shutdown callback may do). The
+// ports named on the command line are connected at the start, and again by the main thread when
+// one of them is registered anew: a keyboard plugged in again, a synthesizer started again.
 
 #include "live/live.h"
 
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -127,7 +130,8 @@
     void* buffer_;
 };
 
-// The client, its two ports, and the patch its process callback plays; closed when it goes.
+// The client, its two ports, the connections asked for, and the patch its process callback
+// plays; closed when it goes.
 class live_client {
 public:
     live_client(const std::string& name, live_patch& patch) : patch_(patch) {
@@ -146,6 +150,7 @@
             throw live_error("cannot register the MIDI ports of JACK client \"" + name + '"');
         }
         jack_set_process_callback(client_, &live_client::process, this);
+        jack_set_port_registration_callback(client_, &live_client::port_registered, this);
         jack_on_info_shutdown(client_, &live_client::shut_down, this);
     }
     // A client whose server went away is left to the end of the process, once its shutdown
@@ -183,8 +188,44 @@
         active_ = true;
     }
 
-    void connect_from(const std::string& source) { connect(source, jack_port_name(in_)); }
-    void connect_to(const std::string& destination) { connect(jack_port_name(out_), destination); }
+    // Each connects the port now, or throws live_error, and has reconnect() do it again later.
+    void connect_from(const std::string& source) { keep(source, true); }
+    void connect_to(const std::string& destination) { keep(destination, false); }
+
+    // The main thread, once per turn: connects the ports asked for that were registered anew
+    // since they were connected, and says so. A port whose client is not active yet refuses the
+    // connection, so it is tried again at each turn for a while; then the reason is told, and
+    // live plays on. A connection somebody removed while its port stayed is left removed.
+    void reconnect(std::ostream& diagnostics) {
+        using std::chrono::steady_clock;
+        if (gone())
+            return;
+        for (const jack_port_id_t id : take_registered())
+            for (kept_connection& k : kept_)
+                if (is_named(id, k.port))
+                    k.give_up = steady_clock::now() + reconnect_patience;
+        for (kept_connection& k : kept_) {
+            if (!k.give_up)
+                continue;
+            if (!jack_port_by_name(client_, k.port.c_str()) || connected(k)) {
+                k.give_up.reset(); // it went again, or somebody else was faster
+                continue;
+            }
+            try {
+                check_port(k.port, k.input ? JackPortIsOutput : JackPortIsInput, k.input ? "--in" : "--out");
+                join(k.port, k.input);
+            } catch (const live_error& e) {
+                if (steady_clock::now() < *k.give_up)
+                    continue;
+                k.give_up.reset();
+                diagnostics << "orvel-host: JACK port \"" << k.port << "\" came back, but: " << e.what()
+                            << std::endl;
+                continue;
+            }
+            k.give_up.reset();
+            diagnostics << "orvel-host: JACK port \"" << k.port << "\" is back: connected again" << std::endl;
+        }
+    }
 
     // Stops the process callback, also of a client whose server went away; what it was doing is
     // done.
@@ -202,11 +243,38 @@
     std::string reason() const { return reason_; }
 
 private:
-    // For a client whose server went away, whose library thread may still be in a cycle: returns
-    // once no cycle is under way, and none will play the patch again.
+    // How long a port that came back may refuse its connection.
+    static constexpr std::chrono::seconds reconnect_patience{2};
+
+    // A connection the command line asked for.
+    struct kept_connection {
+        std::string port; // the other side, by the port's own name
+        bool input;       // whether it goes into the client's input port
+        // Set while the connection is to be made again: when to stop trying.
+        std::optional<std::chrono::steady_clock::time_point> give_up;
+    };
+
+    // A cycle or a port registration under way on a thread of the library's, for fence() to
+    // wait for. It may touch the patch and the client only when open() says so.
+    class callback_scope {
+    public:
+        explicit callback_scope(live_client& client) noexcept : client_(client) { client_.in_callback_.fetch_add(1); }
+        ~callback_scope() { client_.in_callback_.fetch_sub(1); }
+        callback_scope(const callback_scope&) = delete;
+        callback_scope& operator=(const callback_scope&) = delete;
+
+        bool open() const noexcept { return !client_.stopped_.load(); }
+
+    private:
+        live_client& client_;
+    };
+
+    // For a client whose server went away, whose library threads may still be in a callback:
+    // returns once no cycle and no port registration is under way, and none will play the patch
+    // or keep a port again.
     void fence() {
         stopped_.store(true);
-        while (in_process_.load() != 0)
+        while (in_callback_.load() != 0)
             std::this_thread::yield();
     }
 
@@ -216,16 +284,61 @@
             throw live_error("cannot connect JACK port \"" + from + "\" to \"" + to + '"');
     }
 
+    // The port to the client's input port, or the client's output port to it.
+    void join(const std::string& port, bool input) {
+        if (input)
+            connect(port, port_name(true));
+        else
+            connect(port_name(false), port);
+    }
+
+    void keep(const std::string& port, bool input) {
+        join(port, input);
+        // Registrations are told apart by the port's own name, which may not be the one given.
+        jack_port_t* p = jack_port_by_name(client_, port.c_str());
+        kept_.push_back({p ? std::string(jack_port_name(p)) : port, input, std::nullopt});
+    }
+
+    bool connected(const kept_connection& k) const {
+        return jack_port_connected_to(k.input ? in_ : out_, k.port.c_str()) != 0;
+    }
+
+    bool is_named(jack_port_id_t id, const std::string& name) const {
+        jack_port_t* p = jack_port_by_id(client_, id);
+        const char* own = p ? jack_port_name(p) : nullptr;
+        return own && name == own;
+    }
+
+    // The ports registered since the last call, whoever they belong to.
+    std::vector<jack_port_id_t> take_registered() {
+        std::vector<jack_port_id_t> taken;
+        const std::lock_guard<std::mutex> lock(registered_mutex_);
+        taken.swap(registered_);
+        return taken;
+    }
+
     static int process(jack_nframes_t frames, void* arg) noexcept {
         auto* self = static_cast<live_client*>(arg);
-        self->in_process_.fetch_add(1);
-        if (!self->stopped_.load()) {
+        const callback_scope scope(*self);
+        if (scope.open()) {
             const jack_input in(jack_port_get_buffer(self->in_, frames));
             jack_output out(jack_port_get_buffer(self->out_, frames));
             self->patch_.process(in, out);
         }
-        self->in_process_.fetch_sub(1);
         return 0;
+    }
+
+    // On a thread of the library's, which may not ask the server for a connection: keep the id
+    // for the main thread's next turn.
+    static void port_registered(jack_port_id_t port, int registered, void* arg) noexcept {
+        if (!registered)
+            return;
+        auto* self = static_cast<live_client*>(arg);
+        const callback_scope scope(*self);
+        if (scope.open()) {
+            const std::lock_guard<std::mutex> lock(self->registered_mutex_);
+            self->registered_.push_back(port);
+        }
     }
 
     // On a thread of the library's: keep the reason, then wake the main thread.
@@ -244,10 +357,13 @@
     bool active_ = false;
     std::atomic<bool> gone_{false};
     std::atomic<bool> shut_down_done_{false}; // the shutdown callback has returned
-    // A client whose server went away is not closed, so the library never joins its process
-    // thread: these tell that no cycle is under way and none will play the patch again.
+    // A client whose server went away is not closed, so the library never joins its threads:
+    // these tell that no callback_scope is under way and none will be open again.
     std::atomic<bool> stopped_{false};
-    std::atomic<int> in_process_{0};
+    std::atomic<int> in_callback_{0};
+    std::vector<kept_connection> kept_; // the main thread's
+    std::mutex registered_mutex_;       // never taken by the process callback
+    std::vector<jack_port_id_t> registered_;
     std::string reason_;
 };
 
@@ -442,6 +558,8 @@
                 playing = commands.read([&](const std::string& line, long number) {
                     all_ran = s.play_line(line, number, diagnostics) && all_ran;
                 });
+            if (playing)
+                client.reconnect(diagnostics);
             orvel_host::run_main_loop_turn();
             orvel_host::clear_console();
             print_handed_back(patch, s);
